Setting IndexFieldNames fails for harmless spellings. With an index on `Name;City`, the lists `name; city` and `Name;` both raise "No index for fields", because the list is compared as raw text.

Read it as field names instead: ignore blanks around a name, empty parts and case. A list without any name should mean no index and read back empty. Respelling the list in force must keep the current range. The provider's default order and key fields should read index field lists by the same rules and pass over an index that names no field. Which index wins and the error text stay.

IndexFieldNames is documented as a list of field names, but ResolveIndex treats it as one string. It trims and uppercases the whole text and compares it with the uppercased `fields` of each index definition. That works only when the caller writes the list in exactly the form the definition has, apart from case and blanks at the two outer ends.

Take an index whose definition has the fields "Name;City", and the list "name; city". The wanted text becomes "NAME; CITY", which is 10 characters, while the index gives "NAME;CITY", which is 9. The first pass finds no equality. The second pass requires the index text to be longer than the wanted text, so it fails as well, and the call raises "No index for fields 'name; city'" although the index is there.

The list "Name;" fails in a less obvious way. The wanted text is "NAME;", and it does match the first five characters of "NAME;CITY". The second pass then looks for a ';' at position 5 and finds 'C', so the index is rejected. A trailing separator is a common result of building a list in a loop, and the message gives no hint that the separator is the cause.

The cause in both cases is that separators and blanks take part in the comparison. I therefore want to split the list into names first and compare name by name. SplitFieldList is already called here on index definitions, so I build on it: FieldListNames takes its parts, trims each one and drops the parts that end up empty. I do not know whether SplitFieldList trims by itself, but trimming a second time does no harm.

I considered normalising the text instead, by removing blanks around each ';' and a trailing ';', and keeping the two string passes. That would still need the position check for ';' that tells "NAME" from "NAMEX", and repeated separators would need one more rule. Once the names are separate, "NAMEX" and "NAME" are simply different strings, and the special check is no longer needed.

The comparison has three outcomes: the wanted names do not fit, they are the leading fields of the index, or they are all of its fields. FitOf returns these as an enum. ResolveIndex keeps its present order of preference: it looks for a whole match over all definitions first, and only then for a leading match, both in definition order. Descending and expression indexes stay excluded. A list that resolves today therefore resolves to the same index as long as the definitions contain no stray blanks of their own.

With the new comparison, "name; city" gives the names "name" and "city", which equal "Name" and "City" after Upper, so the fit is Whole and the index is chosen. "Name;" gives the single name "Name", and the fit is Leading, so the same index is chosen in the second round. The list "City" still fits nothing here, because the first name differs, and the message still quotes the caller's text as it was given.

A list without any name needs a decision. Today SetIndexFieldNames checks only for an empty string. A list of blanks therefore stays in field-list mode and reads back as blanks, although ResolveIndex treats it as no index. A list such as ";" raises on an open table. I want both to behave exactly like the empty list. SetIndexFieldNames must then hand on an empty string and not the original text, because in IndexName mode ResolveIndex returns the text unchecked, and blanks would be taken as an index name.

SwitchIndex has a related weakness. It decides whether anything changed by comparing the raw texts, so on an open table, going from "Name;City" to "NAME;CITY" calls SwitchToIndex, which resets the range and reads the records again. Accepting more spellings makes this easier to run into. When both the old and the new setting are field lists with the same names in the same order, the index in force is already the right one, so I skip the switch. The stored text is still updated, so IndexFieldNames reads back what was set last.

I keep that shortcut narrow. It requires both settings to be field lists and the fit to be Whole. Changing "Name" to "Name;City" still goes through ResolveIndex, even when one index serves both, because the caller has asked for something different. IndexName texts are still compared exactly as before.

DefaultOrderFields and KeyFieldsForProvider each split index definitions again and check that every name is a field of the dataset, one with a lambda and the other with a flag. They should read a definition by the same rules as ResolveIndex, so both use HasEveryField, and the searches share FirstIndexWhere. I pass FindField the trimmed name without uppercasing it, since this file does not show how FindField treats case.

An index definition that yields no names is a small trap in that check. A loop over nothing succeeds, so such an index would count as usable and the provider would get an empty order or key. HasEveryField answers false in that case, and the search goes on to the next index or to the existing fallback. Otherwise the order of preference stays: the chosen index, then primary, then unique for the order, and the first unique or primary index for the key. The answer is still the definition's own `fields` text.

FirstIndexWhere returns a position and not a pointer, so it relies on nothing about how AdvIndexDefs stores its items. The helpers can all be local to this file, so no declaration has to change. Existing callers pass simple lists such as "ido", or an empty string to clear the index, as the batch move does, and these keep their meaning. One limit is that a field whose own name begins or ends with a blank cannot be told apart from its trimmed form in a list, which is probably acceptable for this syntax.

A test should use an index on "Name;City" and check that "name; city", "Name;" and "Name;;City" all order by it, while "City" and "NameX" still raise with the text quoted unchanged. It should check that " ; " leaves no index and that IndexFieldNames then reads empty, on a closed and on an open table. A further case should apply a range, set the same list in another spelling, and check that the record count stays and that the new spelling reads back. For the provider, it is enough to confirm that the default order and the key fields are still the definition's text.

@@ -3,6 +3,8 @@
 #include "db/components/table.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "db/components/database.h"
 #include "db/components/master_link.h"
@@ -35,6 +37,50 @@
   // which is undefined.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names in a ";"-separated field list, each one trimmed but otherwise as written. Parts
+// without a name are left out, so "Name; City;" gives "Name" and "City", and " ; " gives nothing.
+std::vector<std::string> FieldListNames(const std::string& field_list) {
+  std::vector<std::string> names;
+  for (const std::string& part : SplitFieldList(field_list)) {
+    std::string name = Trim(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How a list of wanted names fits the fields of an index.
+enum class FieldListFit {
+  None,     // some wanted name is not at its place in the index
+  Leading,  // the index begins with the wanted names and goes on after them
+  Whole,    // the index has the wanted names and no others
+};
+
+// Compares name by name, ignoring case, so "NAME" does not fit an index on "NAMEX".
+FieldListFit FitOf(const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& fields) {
+  if (wanted.size() > fields.size()) return FieldListFit::None;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (Upper(wanted[i]) != Upper(fields[i])) return FieldListFit::None;
+  return wanted.size() == fields.size() ? FieldListFit::Whole : FieldListFit::Leading;
+}
+
+// The position of the first definition that `accepts` takes, in definition order; -1 for none.
+template <typename Accepts>
+int FirstIndexWhere(const AdvIndexDefs& defs, Accepts accepts) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (accepts(defs.Item(i))) return i;
+  return -1;
+}
+
+// Whether every field of the index is a field of the dataset. An index that names no field
+// answers false: it gives a provider neither an order nor a key.
+bool HasEveryField(const framework::DataSet& data_set, const AdvIndexDef& def) {
+  const std::vector<std::string> names = FieldListNames(def.fields);
+  for (const std::string& name : names)
+    if (data_set.FindField(QString::fromStdString(name)) == nullptr) return false;
+  return !names.empty();
 }
 
 }  // namespace
@@ -175,30 +221,21 @@
 // --- The index in force ---
 
 std::string Table::ResolveIndex(const std::string& text, bool fields_index) {
-  // IndexName text is handed on unchecked. Field-list text is trimmed and uppercased, then
-  // compared with each index's field list as a whole. Descending and expression indexes are never
-  // chosen.
+  // IndexName text is handed on unchecked. Field-list text is read as names and compared with the
+  // names of each index, so blanks around a name, empty parts and case make no difference. A list
+  // without any name stands for no index.
   if (!fields_index) return text;
-  const std::string wanted = Upper(Trim(text));
+  const std::vector<std::string> wanted = FieldListNames(text);
   if (wanted.empty()) return std::string();
   const AdvIndexDefs& defs = IndexDefs();
-  auto usable = [](const AdvIndexDef& def) {
-    return (def.options & (kIndexDescending | kIndexExpression)) == 0;
-  };
-  for (int i = 0; i < defs.Count(); ++i) {
-    const AdvIndexDef& def = defs.Item(i);
-    if (usable(def) && Upper(def.fields) == wanted) return def.name;
-  }
-  // The second pass accepts an index whose fields begin with the wanted list and continue after a
-  // ';'. For example, wanted "NAME" and index fields "Name;City" give "NAME;CITY", whose length 9
-  // exceeds 4, whose first four characters match and whose character at position 4 is ';'. An
-  // index on "NAMEX" does not match.
-  for (int i = 0; i < defs.Count(); ++i) {
-    const AdvIndexDef& def = defs.Item(i);
-    const std::string fields = Upper(def.fields);
-    if (usable(def) && fields.size() > wanted.size() && fields.compare(0, wanted.size(), wanted) == 0 &&
-        fields[wanted.size()] == ';')
-      return def.name;
+  // An index on exactly the wanted fields wins over every index that only begins with them.
+  // Descending and expression indexes are never chosen.
+  for (const FieldListFit fit : {FieldListFit::Whole, FieldListFit::Leading}) {
+    const int found = FirstIndexWhere(defs, [&](const AdvIndexDef& def) {
+      return (def.options & (kIndexDescending | kIndexExpression)) == 0 &&
+             FitOf(wanted, FieldListNames(def.fields)) == fit;
+    });
+    if (found >= 0) return defs.Item(found).name;
   }
   // The message quotes the text as given, untrimmed.
   Raise(QString("No index for fields '%1'").arg(QString::fromStdString(text)));
@@ -207,8 +244,10 @@
 void Table::SetIndexName(const std::string& name) { SwitchIndex(name, false); }
 
 void Table::SetIndexFieldNames(const std::string& field_names) {
-  // An empty list goes back to IndexName mode with an empty name, which means no index.
-  SwitchIndex(field_names, !field_names.empty());
+  // A list without any name, such as "" or " ; ", goes back to IndexName mode with an empty name,
+  // which means no index. Its text is dropped, because IndexName mode would take it for a name.
+  const bool has_names = !FieldListNames(field_names).empty();
+  SwitchIndex(has_names ? field_names : std::string(), has_names);
 }
 
 void Table::SwitchIndex(const std::string& text, bool fields_index) {
@@ -216,7 +255,14 @@
   // only after ResolveIndex succeeds, so a raise keeps the old setting.
   if (Active()) {
     CheckBrowseMode();
-    if (text != index_name_ || fields_index != fields_index_) {
+    // Another spelling of the field list in force stands for the index already set. Switching to
+    // it again would only lose the range.
+    const bool same_setting =
+        fields_index == fields_index_ &&
+        (text == index_name_ ||
+         (fields_index &&
+          FitOf(FieldListNames(text), FieldListNames(index_name_)) == FieldListFit::Whole));
+    if (!same_setting) {
       const std::string index = ResolveIndex(text, fields_index);
       SwitchToIndex(index);
       if (master_link_ && master_link_->Active()) MasterChanged();
@@ -279,11 +325,6 @@
 
 std::string Table::DefaultOrderFields() {
   const AdvIndexDefs& defs = IndexDefs();
-  auto all_fields_present = [this](const AdvIndexDef& def) {
-    for (const std::string& name : SplitFieldList(def.fields))
-      if (FindField(QString::fromStdString(name)) == nullptr) return false;
-    return true;
-  };
   std::string chosen;
   // IndexName wins over IndexFieldNames. Resolving a field list can raise when no index fits it.
   if (!IndexName().empty()) {
@@ -292,16 +333,19 @@
     chosen = ResolveIndex(IndexFieldNames(), true);
   }
   if (!chosen.empty()) {
-    for (int i = 0; i < defs.Count(); ++i)
-      if (SameNameIgnoringCase(defs.Item(i).name, chosen) && all_fields_present(defs.Item(i)))
-        return defs.Item(i).fields;
+    const int found = FirstIndexWhere(defs, [&](const AdvIndexDef& def) {
+      return SameNameIgnoringCase(def.name, chosen) && HasEveryField(*this, def);
+    });
+    if (found >= 0) return defs.Item(found).fields;
   }
   // Every primary index is tried before any unique one. An index is skipped when one of its fields
-  // is not a field of this dataset.
-  for (uint32_t option : {static_cast<uint32_t>(kIndexPrimary), static_cast<uint32_t>(kIndexUnique)})
-    for (int i = 0; i < defs.Count(); ++i)
-      if ((defs.Item(i).options & option) != 0 && all_fields_present(defs.Item(i)))
-        return defs.Item(i).fields;
+  // is not a field of this dataset, or when it names no field at all.
+  for (uint32_t option : {static_cast<uint32_t>(kIndexPrimary), static_cast<uint32_t>(kIndexUnique)}) {
+    const int found = FirstIndexWhere(defs, [&](const AdvIndexDef& def) {
+      return (def.options & option) != 0 && HasEveryField(*this, def);
+    });
+    if (found >= 0) return defs.Item(found).fields;
+  }
   return std::string();
 }
 
@@ -309,14 +353,10 @@
   const AdvIndexDefs& defs = IndexDefs();
   // Unlike DefaultOrderFields, this takes the first unique or primary index in definition order,
   // with no preference for primary.
-  for (int i = 0; i < defs.Count(); ++i) {
-    const AdvIndexDef& def = defs.Item(i);
-    if ((def.options & (kIndexUnique | kIndexPrimary)) == 0) continue;
-    bool present = true;
-    for (const std::string& name : SplitFieldList(def.fields))
-      present = present && FindField(QString::fromStdString(name)) != nullptr;
-    if (present) return def.fields;
-  }
+  const int key = FirstIndexWhere(defs, [this](const AdvIndexDef& def) {
+    return (def.options & (kIndexUnique | kIndexPrimary)) != 0 && HasEveryField(*this, def);
+  });
+  if (key >= 0) return defs.Item(key).fields;
   // With no usable key, every field together serves as the key.
   std::vector<std::string> names;
   for (framework::Field* field : Fields()) names.push_back(field->FieldName().toStdString());
